The provided-lists screen tests save progress and best game times for a single child, Maya. A device can hold several children's profiles, though, and the screen passes its results on through statics that outlive it. If one child's words or times leaked into another child's session, these tests would not notice.

Please let the tests save data for a second child and switch to that child mid-test with the statics left as they are. Cover the labels, the grade 3 bar, the finished mark, and the correct words and best times passed on when a level is chosen. Existing checks must stay as they are.

The gap starts in the fixture's save helper. `saveCorrect` takes a suffix and a count and writes to `"Maya" + suffix`, so the child is fixed inside the helper. The best game times have no helper. The test for choosing a level writes the literal key `MayabestGameTimesgrade2` itself. With these two ways of saving, a test has no convenient way to give another child any progress.

That matters because the screen publishes what it reads through statics such as `correctProvidedWordsGrade3`, `currentCorrectProvidedWords` and `gameSelected::bestGameTimes`. These live for the whole process, and the progress statics are meant to be reread each time the screen starts. If the screen kept a value from the child before, or built a key without the selected child, a suite that knows one child would probably still pass.

Consider the present helper with the input `correctProvidedWordsGrade3` and 90. It stores 90 words under `MayacorrectProvidedWordsGrade3`, which the screen shows as 45%. If I want Leo to have 50 words in the same level, a second call with 50 overwrites Maya's entry, because both calls build the same key. With the child as a third argument, the second call writes to `LeocorrectProvidedWordsGrade3`. Both entries then exist, and Leo's label should read 25%, since the level has 200 words.

I give that third parameter the default `"Maya"`. The existing calls with two arguments then compile unchanged and store under the same keys as before. The alternative is to read `login::selectedChild` inside the helper, but then the key would depend on when the call is made. Saving for both children before the first load would need a switch back and forth, and a reader could not tell from the call whose data it writes. An explicit name is clearer.

The best times get a matching helper, `saveBestTimes`, which joins the child, `bestGameTimes` and the level's tag. The existing test for choosing a level moves to it with the same six values, so the stored key is still `MayabestGameTimesgrade2` and the array still has six entries. That length is deliberate according to the comment above the call, so I leave both the comment and the values alone.

Switching the child needs its own small helper. Calling `pickChild` again would not do, because it goes back to the fixture's starting state and wipes the very leftovers I want the screen to face. `switchChild` therefore assigns `login::selectedChild` and does nothing else. Its comment says why, so that nobody later merges it with the resetting helper. The next test is not affected, because `SetUp` calls `pickChild` each time.

The first new test covers the display. Maya has 90 words in grade3 and 200 in grade4, while Leo has 50 in grade3 and 100 in grade1. Grade3 is saved for both with different counts, so a stale count shows up as a wrong number. The other two levels are saved for one child each, so the other child must read 0% there. That catches a screen that skips a missing key and keeps the previous value.

The cases run in the order Maya, Leo, Maya. The return to Maya is worth its extra row, because it shows that a visit by Leo neither overwrites her saved data nor leaves his counts behind. For Maya the labels are 0%, 45% and 100%, with the grade4 finished mark shown. For Leo they are 50%, 25% and 0%, with the mark hidden. I also check the child's name, the filled share of the grade3 bar and the size of `correctProvidedWordsGrade3`, since later screens probably rely on the static and not on the label.

I choose the counts with single precision in mind, because the percentage is cut and not rounded. A count whose quotient falls just short of a whole number would show one percent less than expected, which is a separate matter from children. 50 of 200 and 100 of 200 are exactly 0.25 and 0.5 in binary, so they cannot fall short. The 90 words for Maya are the count that the progress test already uses for grade3, together with its bar share of 0.45.

The second new test covers the handover when a level is chosen. Both children have correct words and best times for grade2: three words for Maya and five for Leo, with different time arrays. After Maya's choice the statics must hold her values, and after the switch and a second choice they must hold Leo's. Lists from `someWords` share their beginnings, but comparing whole vectors still tells three words from five. Then Leo opens grade5, where only Maya has times, and must get seven zeros.

The same test pins down what should not change with the child. A level's word data is parsed once per language and run, so a new child in the same language should get the table already parsed. I put the word `kept` into the first entry of `grade2Words` after Maya's choice and expect it in the current list after Leo's. A reparse would overwrite it. This draws the line between state that belongs to a child and state that belongs to the language. An `ASSERT_FALSE` on the table being empty comes before the write, so a failed parse stops the test instead of indexing into nothing.

I do not go through `changeUserButton` to switch children. That would bring the login screen into these tests, and its start-up work may touch the locale or the profiles, which would blur the cause of a failure. Assigning the selected child directly isolates the question of whether this screen reads the right child's data. The class comment also has to mention the child now, since Maya is the default that a test may leave, just as US English is.

@@ -33,7 +33,8 @@
   return words;
 }
 
-// The provided-lists screen for a picked child, in US English unless a test switches.
+// The provided-lists screen for the child Maya in US English, unless a test switches the child or
+// the language.
 class ProvidedListsScreen : public ::testing::Test {
  protected:
   void SetUp() override { pickChild(); }
@@ -50,6 +51,9 @@
     login::localeVal = "en_US";
     login::languageSet = "English";
   }
+  // Changes the selected child and nothing else. The statics keep what the child before left in
+  // them, so a test can tell whether the screen replaces it.
+  void switchChild(const std::string& name) { login::selectedChild = name; }
   // The locale is kept in two places, the code in login and the texts in localization, and both
   // are changed together so that they agree. The Loaded flags are left alone, so levels already
   // parsed stay in the old language until they are cleared.
@@ -59,8 +63,14 @@
   }
   // The key is the child's name directly followed by the suffix, as in
   // "MayacorrectProvidedWordsGrade3".
-  void saveCorrect(const std::string& suffix, int count) {
-    screen.arrayPrefs().setStringArray("Maya" + suffix, someWords(count));
+  void saveCorrect(const std::string& suffix, int count, const std::string& child = "Maya") {
+    screen.arrayPrefs().setStringArray(child + suffix, someWords(count));
+  }
+  // The key is the child's name, "bestGameTimes" and the level's tag, as in
+  // "MayabestGameTimesgrade2".
+  void saveBestTimes(const std::string& level, const std::vector<int>& times,
+                     const std::string& child = "Maya") {
+    screen.arrayPrefs().setIntArray(child + "bestGameTimes" + level, times);
   }
   // The right anchor of this rectangle is the filled share of the bar, from 0 for empty to 1 for
   // full.
@@ -133,6 +143,45 @@
   EXPECT_TRUE(screen.errors().empty());
 }
 
+TEST_F(ProvidedListsScreen, EachChildSeesTheirOwnProgressAfterASwitch) {
+  // Both children have words in grade3, so a count left over from the child before would show.
+  // Grade1 and grade4 are saved for one child each, and the other must read 0 there.
+  saveCorrect("correctProvidedWordsGrade3", 90);          // 45% of 200
+  saveCorrect("correctProvidedWordsGrade4", 200);         // of 199 -> 100
+  saveCorrect("correctProvidedWordsGrade1", 100, "Leo");  // 50% of 200
+  saveCorrect("correctProvidedWordsGrade3", 50, "Leo");   // 25% of 200
+  struct Case {
+    const char* child;
+    const char* grade1Label;
+    const char* grade3Label;
+    const char* grade4Label;
+    std::size_t grade3Count;
+    float grade3Share;
+    bool grade4Finished;
+  };
+  // Maya comes back at the end, to show that Leo's visit left her progress alone.
+  const Case cases[] = {
+      {"Maya", "Grade 2 0% Completed", "Grade 4 45% Completed", "Grade 5 100% Completed", 90,
+       0.45f, true},
+      {"Leo", "Grade 2 50% Completed", "Grade 4 25% Completed", "Grade 5 0% Completed", 50, 0.25f,
+       false},
+      {"Maya", "Grade 2 0% Completed", "Grade 4 45% Completed", "Grade 5 100% Completed", 90,
+       0.45f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.child);
+    switchChild(c.child);
+    screen.load("spellingLists");
+    EXPECT_EQ(screen.text("childName"), c.child);
+    EXPECT_EQ(screen.text("grade1Percent"), c.grade1Label);
+    EXPECT_EQ(screen.text("grade3Percent"), c.grade3Label);
+    EXPECT_EQ(screen.text("grade4Percent"), c.grade4Label);
+    EXPECT_EQ(spellingLists::correctProvidedWordsGrade3.size(), c.grade3Count);
+    EXPECT_FLOAT_EQ(bar("grade3").anchorMax.x, c.grade3Share);
+    EXPECT_EQ(screen.shown("grade4Finished"), c.grade4Finished);
+  }
+  EXPECT_TRUE(screen.errors().empty());
+}
+
 TEST_F(ProvidedListsScreen, TheEnglishLocalesShareKeysAndOtherLanguagesReadTheirOwn) {
   // The same saved data stays in place for all the locales below. Totals differ by language, so
   // equal counts need not give equal percentages: grade3 has 200 words in English and 175 in
@@ -167,7 +216,7 @@
   saveCorrect("correctProvidedWordsGrade2", 3);
   // Six entries are saved on purpose: a stored array is passed on at its own length, while a level
   // without one gets seven zeros.
-  screen.arrayPrefs().setIntArray("MayabestGameTimesgrade2", std::vector<int>{4, 0, 9, 0, 0, 0});
+  saveBestTimes("grade2", {4, 0, 9, 0, 0, 0});
   screen.load("spellingLists");
   screen.tap("grade2Button");
   EXPECT_EQ(screen.sceneName(), "testOrPractice");
@@ -216,6 +265,37 @@
   screen.tap("grade2Button");
   EXPECT_EQ(spellingLists::currentProvidedSpellingList[0][0], "semaine");
   EXPECT_EQ(spellingLists::currentCorrectProvidedWordsString, "correctFrenchProvidedWordsGrade2");
+}
+
+TEST_F(ProvidedListsScreen, ChoosingALevelHandsOverTheSelectedChildsWordsAndBestTimes) {
+  const std::vector<int> mayaTimes{4, 0, 9, 0, 0, 0, 0};
+  const std::vector<int> leoTimes{0, 7, 0, 0, 2, 0, 0};
+  saveCorrect("correctProvidedWordsGrade2", 3);
+  saveCorrect("correctProvidedWordsGrade2", 5, "Leo");
+  saveBestTimes("grade2", mayaTimes);
+  saveBestTimes("grade2", leoTimes, "Leo");
+  saveBestTimes("grade5", mayaTimes);  // Leo has none here
+
+  screen.load("spellingLists");
+  screen.tap("grade2Button");
+  EXPECT_EQ(spellingLists::currentCorrectProvidedWords, someWords(3));
+  EXPECT_EQ(gameSelected::bestGameTimes, mayaTimes);
+
+  // The parsed table belongs to the language and not to the child, so the mark must survive the
+  // switch while the words and times change.
+  ASSERT_FALSE(spellingLists::grade2Words.empty());
+  spellingLists::grade2Words[0][0] = "kept";
+  switchChild("Leo");
+  screen.load("spellingLists");
+  screen.tap("grade2Button");
+  EXPECT_EQ(spellingLists::currentCorrectProvidedWords, someWords(5));
+  EXPECT_EQ(gameSelected::bestGameTimes, leoTimes);
+  EXPECT_EQ(spellingLists::currentProvidedSpellingList[0][0], "kept");
+
+  screen.load("spellingLists");
+  screen.tap("grade5Button");
+  EXPECT_EQ(gameSelected::bestGameTimes, std::vector<int>(7, 0));
+  EXPECT_TRUE(screen.errors().empty());
 }
 
 TEST_F(ProvidedListsScreen, PreschoolPictureNamesComeFromTheDefaultDataOutsideEnglish) {
